The tests for adding a script's resolution only ever read back the first script of a rule-script block. The conversion promises the statement for every script there, so one that handles just the first would go unnoticed. Please cover a block with two scripts that lack a resolution, and check that running the step again with another image size leaves the converted block unchanged.

The header describes addScriptResolution as prefixing every script of the rule-script block unless the script states a resolution already. The test helper readScript cannot check that for more than one script. Its loop stops at the first entry whose tag is zamtag::ScriptRecord, so a second script in the same block is out of its reach. An implementation that rewrites one script and then returns would satisfy anything read through this helper, and the later script would keep pixel coordinates with no frame to relate them to.

I give readScript an optional count of scripts to pass over, with 0 as the default, so the calls that pass only a block keep their meaning. The alternative is a second helper that collects all script records, but it would repeat the same walk for one test. The count belongs in the existing loop condition: an entry with another tag is skipped without touching the count, and a script entry uses one up. The isTagValid check stays first, so asking for a script that does not exist still ends at the last entry, and the EXPECT_TRUE on decodeScriptTag reports it.

Take a block with kSampleScript followed by "// nothing yet\n". Today readScript returns the sample script for that block, and no argument can change that. With a count of 1, the loop sees the first script entry while the count is 1, moves on, sees the second while the count is 0, and stops there. After a call with 320 and 180, both texts should begin with "Resolution := {Min(0,0) Max(320,180)};" and end with their own original text and the terminating zero.

I use two different texts so that losing one script or storing the same one twice is noticed. The header does not say whether a rewritten script keeps its position among the entries, so I compare the two results as a set and do not pin an order. This needs the standard set header. A set would also merge two equal results into one element and then differ from the expected pair. Before reading the texts, the test asserts that the block holds exactly two entries with tag 17, so an extra or missing entry fails at that point with a clear list.

The second pass covers the other half of the promise. Once converted, both scripts are compressed and state Max(320,180). Calling the step again with 176 and 144 must succeed and leave all three blocks byte for byte the same, because the existing statement wins over the argument. If the check for a statement looked only at uncompressed text, a second "Resolution" line with Max(176,144) would appear in front and sameBlocks would return false. The new case only adds expectations and needs no change in the conversion itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <set>
 #include <string>
 
 #include "support/zam_versions.h"
@@ -48,12 +49,14 @@
 }
 
 // Walks the tags up to the script record and stops at the end of the entries if there is none, so
-// a block without a script cannot loop forever.
-ZamScriptRecord readScript(const std::uint8_t* block) {
+// a block without a script cannot loop forever. `skip` script records are passed over first, so 1
+// reads the second script of the block.
+ZamScriptRecord readScript(const std::uint8_t* block, unsigned skip = 0) {
   ZamScriptRecord script;
   C_ZAMConfigDecoder decoder;
   EXPECT_TRUE(decoder.setBuffer(block, kZamBlockSize));
-  while (decoder.isTagValid() && decoder.getTagId() != zamtag::ScriptRecord) decoder.nextTag();
+  // Only a script record uses up the count; entries with other tags leave it alone.
+  while (decoder.isTagValid() && (decoder.getTagId() != zamtag::ScriptRecord || skip-- > 0)) decoder.nextTag();
   EXPECT_TRUE(decoder.decodeScriptTag(script));
   return script;
 }
@@ -209,6 +212,24 @@
     ASSERT_TRUE(addScriptResolution(split, 320, 180));
     EXPECT_EQ(compressedText(readScript(split.getBlock(1))),
               "Resolution := {Min(0,0) Max(320,180)};\n" + text + '\0');
+  }
+  {  // Every script of the block gains the statement, not just the first.
+    C_ZAMSplitConfig split = withScript(0x000A0302, plainScript(kSampleScript));
+    ASSERT_TRUE(appendEncoded(split.getBlock(1), [](C_ZAMConfigEncoder& e) {
+      return e.encodeScriptTag(plainScript("// nothing yet\n"));
+    }));
+    ASSERT_TRUE(addScriptResolution(split, 320, 180));
+    ASSERT_EQ(tagsOf(split.getBlock(1)), (std::vector<std::uint16_t>{17, 17}));
+    const std::string statement = "Resolution := {Min(0,0) Max(320,180)};\n";
+    // Compared as a set, since the order of the rewritten entries is not what this case is about.
+    EXPECT_EQ((std::set<std::string>{compressedText(readScript(split.getBlock(1))),
+                                     compressedText(readScript(split.getBlock(1), 1))}),
+              (std::set<std::string>{statement + kSampleScript + '\0', statement + "// nothing yet\n" + '\0'}));
+    // Both scripts are compressed and state 320 x 180 now, so a second pass with another size must
+    // find the statements and change nothing.
+    const C_ZAMSplitConfig converted = split;
+    ASSERT_TRUE(addScriptResolution(split, 176, 144));
+    EXPECT_TRUE(sameBlocks(split, converted));
   }
   {  // No script block: nothing to do.
     C_ZAMSplitConfig split;
